Registering the modulator editors leaves no trace. A misspelt view name, or a view model class paired with a second, different view, goes through registerModulatorEditors silently. It only shows later as a broken or wrong editor, far from the line that caused it.

Please make registration diagnosable. Warn at start-up when a view is missing from the application's resources, and when a view model class already has a different editor. For troubleshooting, it should be possible to turn on output naming each module type, its view model class and its editor address, off by default. What gets registered must stay the same.

The local registerEditor helper takes a ModuleType, a view model class and a view name, and passes them straight to ModuleEditorRegistry::registerEditorView together with the fixed module name. The compiler checks the type and the class, but the view name is a plain string. Nothing in the helper looks at the address that results from it, and nothing is logged, so a wrong name looks exactly like a right one at this point.

There are two mistakes that someone adding a modulator can easily make. One is a misspelt view name. The other is copying an existing line and forgetting to change the view model class. The second matters because the registry answers editor() by view model class, not by module type, so one class with two different views is ambiguous. Both mistakes surface only when a module is shown, and by then the registering line is no longer in the picture.

The helper is the right place for the diagnostics, because every pair goes through it and it knows the type, the class and the view together. I could put the checks in ModuleEditorRegistry instead, but that would change behaviour for every library that registers editors. Logging beside each call in registerModulatorEditors would repeat the same code and would be forgotten on the next new line. The template itself can stay small if a plain function does the reporting and receives the class as a QMetaObject.

For the class check I read ModuleEditorRegistry::editor() before registering. The registry documents that a class without a registered editor gets the empty frame, which emptyEditor() also returns. A previous address that differs from both the empty frame and the new address therefore means that the class already has another view. Comparing with the new address also matters for repeated calls: if registerModulatorEditors runs twice in one process, as a test might do, the second run finds the same addresses and must not warn.

For the view check I use ModuleEditorRegistry::editorView() with the same module name and view name, so the address is not assembled a second time by hand. It is probably a qrc address, since the views belong to a QML module, but that should be confirmed. QFile understands resource paths that start with a colon, so a qrc address can be tested as a colon followed by its path. For any other scheme I treat the view as present, because a false warning would be worse than no check there.

Take AudioToModModuleViewModel with the name "AudioToModModuleView". Today it is registered silently. With the change it is registered in the same way, and if the resource exists there is still no output by default. If the name were "AudioToModuleView", the present helper would accept it just as silently, whereas the new one warns with the module type's display name and the address that has no file. If a second line paired AudioToModModuleViewModel with "EnvelopeFollowerModuleView", the new helper would warn with the class name and both addresses.

The output goes to a logging category of its own, with QtInfoMsg as its lowest enabled level. Without that argument Qt would enable debug messages too, and every normal start would print a line per editor. With it, only the two warnings appear by default, and the usual Qt logging rules can turn on the detailed lines. Neither problem stops the registration: the call to registerEditorView keeps its arguments, so a module gets the same maker and editor address as before. The comments at the top of the file and above registerModulatorEditors should mention the warnings, since the person adding a line is the one who needs them.

A test should pin down that a first and a second call of registerModulatorEditors give no warning when the views are linked in, and that ModuleEditorRegistry::editor() still returns the expected address for a view model class. One point remains to be checked: a test program that links the view models without the QML module's resources would see a missing-view warning for each editor. That is accurate, but it would matter to a test that treats warnings as failures.

@@ -3,6 +3,9 @@
  * ModuleType with its view model class and the name of its QML view, all within the
  * Vemo/ModulatorEditors module. It does this through a local helper that fixes that module name.
  * The list holds eighteen pairs, and a type left out of it gets no editor from this function.
+ * The helper also reports on each pair in the logging category "vemo.editors.modulation": a
+ * warning for a view that is missing from the resources or a view model class that already has
+ * another editor, and a debug line, off by default, for every registration.
  */
 #include "VemoLibrary/editors/modulation/ModulatorEditors.h"
 
@@ -26,20 +29,56 @@
 #include "VemoLibrary/main/ModuleEditorRegistry.h"
 #include "VemoLibrary/main/NotePadModuleViewModel.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
+#include <QUrl>
+
 namespace vemo {
 
 namespace {
 
+// Debug messages stay off unless a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(modulatorEditorsLog, "vemo.editors.modulation", QtInfoMsg)
+
+constexpr const char* modulePath = "Vemo/ModulatorEditors";
+
+// Whether the view's file is in the resources. Only qrc addresses are checked; any other counts
+// as present.
+bool isViewPresent(const QUrl& editor) {
+    return editor.scheme() != QLatin1String("qrc") ||
+           QFile::exists(QStringLiteral(":") + editor.path());
+}
+
+// Reports one registration. `previous` is the editor the class had before it; the same editor
+// again, from a repeated call, is no cause for a warning.
+void logRegistration(ModuleType type, const QMetaObject& viewModelClass, const QUrl& previous,
+                     const QUrl& editor) {
+    qCDebug(modulatorEditorsLog) << "Registered" << rawValue(type) << "with"
+                                 << viewModelClass.className() << "and" << editor;
+    if (previous != editor && previous != ModuleEditorRegistry::emptyEditor())
+        qCWarning(modulatorEditorsLog) << viewModelClass.className() << "already had the editor"
+                                       << previous << "when" << rawValue(type) << "registered"
+                                       << editor;
+    if (!isViewPresent(editor))
+        qCWarning(modulatorEditorsLog) << "The editor of" << rawValue(type) << "has no view at"
+                                       << editor;
+}
+
 // Supplies the QML module name shared by every view here, so each call gives only the type, the
 // view model and the view's name within that module.
 template <class ViewModel> void registerEditor(ModuleType type, const char* view) {
-    ModuleEditorRegistry::registerEditorView<ViewModel>(type, "Vemo/ModulatorEditors", view);
+    const QUrl previous = ModuleEditorRegistry::editor(ViewModel::staticMetaObject);
+    ModuleEditorRegistry::registerEditorView<ViewModel>(type, modulePath, view);
+    logRegistration(type, ViewModel::staticMetaObject, previous,
+                    ModuleEditorRegistry::editorView(modulePath, view));
 }
 
 } // namespace
 
 // Each line ties one ModuleType to a view model class and a view name. Adding a modulator means
-// adding a line here, along with the include of its view model header.
+// adding a line here, along with the include of its view model header. A misspelt view name, or a
+// view model class copied from another line, shows up as a warning when this runs.
 void registerModulatorEditors() {
     registerEditor<AudioToModModuleViewModel>(ModuleType::audioToMod, "AudioToModModuleView");
     registerEditor<EnvelopeFollowerModuleViewModel>(ModuleType::envelopeFollower,
